When the window opens, one failed read cuts the rest of the start short. If the last table exists but cannot be read, RestoreLastRun throws before it fills the header fields, so the game, turn, races, planets and size from the settings file are lost too. If the merge folder cannot be listed, PrepareViews throws before it shows the table page and sets up the open dialog.

Neither failure should cost the user the unrelated parts of the start. The caller must still get the same error, and a start without these failures must leave the views as it does today.

Both functions do several independent things in a row, and in each of them a step that can throw stands before steps that have nothing to do with it. In RestoreLastRun that step is LoadFromFile on the table view, which throws FileError when the file cannot be read. The five header fields are set after it. In PrepareViews it is RereadMergeList, which throws FileError when the folder cannot be listed. ShowTablePage, SelectFilter and SetDialogFolder come after it.

Take a program folder where tumult1.txt exists but the user has no read permission, and where tumult1.ini holds Game=Draco and NumTurn=8 under INFO. FileExists is true and the file is small, so the present code reaches LoadFromFile, which throws. SetFieldText and SetTurn are never called, so on fresh views the game field stays empty and the turn stays -1, although the settings file is perfectly good. With the change, the game field holds Draco and the turn is 8 by the time the same exception reaches the caller.

The PrepareViews case has the same shape. With MergeListAtStart::kRead and a merge folder that can be neither found nor made, ForceFolders passes over the failure silently and RereadMergeList then throws. The present code leaves the open dialog without filter 1 and without the program folder. Telling the user about the folder as the window opens is the purpose of kRead, so the exception itself is right. Only its position is wrong. With the listing as the last step, the page, the filter and the dialog folder are set before anything can be thrown.

For PrepareViews a plain reordering is enough, because the three display calls do not use the list. The listing still has to follow ForceFolders, SetMergeFolder and SetMergeMask, and it does, so the existing remark about creating the folder before the list is read stays true. With kUnread the calls run in exactly the present order, because the listing is skipped. With kRead the list arrives after the page is shown instead of before it. That probably makes no difference to the window, since the page and the list are separate controls.

For RestoreLastRun I consider the same trick, which is to set the header first and load the table last. It fixes the unreadable table, but it may only turn the problem around. The INI readers promise defaults for a missing file, and they say nothing about one that exists and cannot be opened. If they throw in that case, header-first would lose a table that is shown today. I therefore keep the table first, hold its exception in a std::exception_ptr, fill the header, and rethrow at the end.

Another option is to swallow the exception and return a notice, as the size limit does. I decide against it. The returned notice is documented as being for a table left out because of its size, and the caller would no longer get the FileError it gets now. Catching everything and rethrowing it through std::rethrow_exception keeps the type and the message whatever they are. It also means that I need not name the exception class here or assume what it derives from.

The if/else chain that decides about the table would be awkward inside a try block, with its empty first branch and the size declared in a condition. I move it into a local helper, ShowLastTable, which returns an empty string when there is no table, the notice when the table is too large, and otherwise loads it. The conditions are the same: a size that cannot be determined still leads to a load attempt, and only a size strictly above kLargestLastTableShown is refused. A table of 73400320 bytes gives the same notice with 70 МБ before and after.

Some edge cases remain. If the table fails and reading the settings then throws as well, the settings error is the one that leaves the function, and the held table error is dropped. Only one exception can leave, and either of them tells the user that the program folder has a problem. The notice and the held exception cannot both be set, because the notice is returned without a load.

On the caller's side, the main window runs PrepareViews with kRead and also takes the notice from RestoreLastRun. Whether it goes on to RestoreLastRun after a failed listing depends on how it handles the exception, and that still has to be checked there. The headless start passes kUnread, so the moved listing does not affect it. The comment at the top of the file describes both functions, so it should also say that these two failures come out only after the rest of the work.

Tests should pin down both failures. One makes tumult1.txt unreadable beside a valid settings file, expects FileError, and then checks all five header values. It has to allow for a run as root, where permissions do not stop the read. The other puts a plain file where the JoinRep folder belongs, expects PrepareViews with kRead to throw, and checks that the filter is 1. A missing table and an oversized one should also keep filling the header without an exception.

@@ -2,10 +2,13 @@
  * Turns the program folder's path into the paths and file names used under it, and sets up the
  * views from what lies there. The path functions only join text and touch no disk. PrepareViews
  * makes the merge folder and points the views at it, while RestoreLastRun fills the table view and
- * the header fields from two files in the program folder.
+ * the header fields from two files in the program folder. A merge folder that cannot be listed and
+ * a last table that cannot be read are told to the caller by an exception, but only once the rest
+ * of the function's work is done, so that one failure does not cost the start its other parts.
  */
 #include "core/program_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +24,20 @@
 // Joins without a separator, so app_folder must bring its own trailing slash.
 std::string Under(const std::string& app_folder, std::string_view name) {
   return app_folder + std::string(name);
+}
+
+// Loads last_table into the table view when it exists and is not too large to show. Gives the
+// notice (cp1251) for one that is too large, else empty. Throws when the table cannot be read.
+std::string ShowLastTable(Views& views, const std::string& last_table) {
+  if (!FileExists(last_table)) return std::string();
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(last_table, unknown);
+  if (!unknown && size > kLargestLastTableShown) {
+    return Utf8ToCp1251("Последняя таблица " + last_table + " (" + std::to_string(size >> 20) +
+                        " МБ) слишком велика, чтобы показать её при запуске: она не загружена.");
+  }
+  views.TableView().LoadFromFile(last_table);
+  return std::string();
 }
 
 }  // namespace
@@ -62,24 +79,22 @@
   ForceFolders(merge_folder);
   views.SetMergeFolder(merge_folder);
   views.SetMergeMask("*.*");
-  if (listing == MergeListAtStart::kRead) views.RereadMergeList();
   views.ShowTablePage();
   views.SelectFilter(1);
   views.SetDialogFolder(app_folder);
+  // Last, as it throws when the folder cannot be listed: the page and the dialog are set by then.
+  if (listing == MergeListAtStart::kRead) views.RereadMergeList();
 }
 
 std::string RestoreLastRun(Views& views, const std::string& app_folder) {
-  const std::string last_table = LastTablePath(app_folder);
   std::string notice;
-  std::error_code unknown;
-  if (!FileExists(last_table)) {
-    // Nothing to show.
-  } else if (const std::uintmax_t size = std::filesystem::file_size(last_table, unknown);
-             !unknown && size > kLargestLastTableShown) {
-    notice = Utf8ToCp1251("Последняя таблица " + last_table + " (" + std::to_string(size >> 20) +
-                          " МБ) слишком велика, чтобы показать её при запуске: она не загружена.");
-  } else {
-    views.TableView().LoadFromFile(last_table);
+  // The header fields come from another file, so a table that cannot be read must not keep them
+  // from being restored: its exception waits until they are set.
+  std::exception_ptr table_failure;
+  try {
+    notice = ShowLastTable(views, LastTablePath(app_folder));
+  } catch (...) {
+    table_failure = std::current_exception();
   }
   const std::string settings = SettingsPath(app_folder);
   views.SetFieldText(Views::Field::kGame, IniReadString(settings, "INFO", "Game", ""));
@@ -87,5 +102,6 @@
   views.SetFieldText(Views::Field::kRaces, IniReadString(settings, "INFO", "Races", ""));
   views.SetFieldText(Views::Field::kPlanets, IniReadString(settings, "INFO", "Planets", ""));
   views.SetFieldText(Views::Field::kSize, IniReadString(settings, "INFO", "Size", ""));
+  if (table_failure) std::rethrow_exception(table_failure);
   return notice;
 }
